The receive fuzzer rarely gets past the frame checksum, because its input is always fed as the raw stream. Let the low bit of the first byte, which has no effect today, select correctly framed payloads. Odd-first-byte inputs change meaning; even ones must not.

Today every byte after the first goes into `stream` unchanged. A frame of that stream carries a signature, a 32-bit length and a 32-bit checksum of the payload, and a strict reader treats a wrong value in any of them as a broken stream. A mutated payload almost never keeps a matching checksum, so most inputs probably end at the framing and seldom exercise the message decoding behind it. Raw streams are still needed, since they are what tests the framing faults.

The first byte has room for a choice between the two. `state` is seeded with `data[0] | 1u`, so the low bit is forced on and first bytes 0 and 1 already give the same chunk sizes. I use that bit as the selector: even keeps the raw stream, and odd builds the stream from whole frames. Taking a second control byte instead would shift the stream of every saved input. With the low bit, only inputs with an odd first byte are read differently, and their chunk size sequence still starts from the same seed.

One frame around the whole input would be simpler, but it would never put several good frames into one stream. So I read a two-byte little-endian length before each payload and let `DataFrame` write the header and the checksum. A length beyond the remaining bytes is capped by `mid`, a length of zero gives an empty payload, and a single leftover byte is ignored. Each pass consumes at least two bytes, so the loop ends. The largest payload is 65535 bytes, well under the connection's limit of 8 MiB.

Take the input 01 02 00 41 42. Now its stream is the four bytes 02 00 41 42, which hold no signature. With the framing it becomes one 18-byte frame: a 16-byte header and the payload 41 42. The input 00 02 00 41 42 gives the four raw bytes both before and after. No new check is needed, because a framed stream is just another stream that the existing checks must already accept. Useful seeds are one input of each parity and one with two lengths, so that several frames follow each other.

@@ -1,7 +1,7 @@
 // The receive path of the TLS connection over a stream delivered in chunks: frames are
 // cut and their payloads turned into messages until the first framing fault, which ends
-// the connection. The first input byte
-// chooses the chunk sizes; the rest is the stream.
+// the connection. The first input byte chooses the chunk sizes, and its low bit what the
+// rest is: the raw stream when clear, payloads to be framed correctly when set.
 #include "core/NetworkMessage.h"
 #include "impl/TcpConnection.h"
 #include "serialization/DataFrame.h"
@@ -21,6 +21,21 @@
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A stream of whole frames with right checksums. Two little-endian bytes give the length
+// of each payload that follows them; the end of the input cuts the last one short.
+QByteArray framedStream(const QByteArray &input)
+{
+    QByteArray stream;
+    qsizetype pos = 0;
+    while (input.size() - pos >= 2) {
+        const qsizetype length = quint8(input.at(pos)) | (quint8(input.at(pos + 1)) << 8);
+        const QByteArray payload = input.mid(pos + 2, length);
+        stream.append(DataFrame(payload).toByteArray());
+        pos += 2 + payload.size();
+    }
+    return stream;
+}
 
 class FeedableConnection : public network_impl::TcpConnection
 {
@@ -43,7 +58,8 @@
     static const bool quiet = (qInstallMessageHandler(discardMessages), true);
     (void)quiet;
     quint32 state = data[0] | 1u;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray stream = (data[0] & 1u) ? framedStream(input) : input;
     const QByteArray signature(DataFrame::DataFrameSignature, DataFrame::SignatureSize);
 
     FeedableConnection connection;
